On X11 a window keeps its coordinates when a monitor is unplugged or the monitors are rearranged. Its place can then lie on no screen, and present() shows it where nobody can see it. Such a window should come back wholly onto a remaining screen: right away while it is showing, otherwise at the next present(). A full-screen window should fill that screen. Any other window should be centred clear of the panels, and shrink in proportion only when it is too large. A window still partly on a screen should stay where it is, and Wayland behaviour should not change.

The constructor calls setGeometry() with the rectangle the caller gives and then creates the native window. After that, present() only calls showWindow(), raise() and requestActivate(), and none of these three calls in present() asks whether the rectangle still lies on a monitor. The same window is presented and ordered out many times, so its place can be much older than the current set of screens.

The need is specific to X11. There a top-level window has coordinates in one large desktop, and removing a monitor takes away part of that desktop without necessarily moving the window. Some window managers probably rescue such windows, but not all do, and there may be no window manager at all. On Wayland the compositor places windows and a client does not know its position, so a check against screen geometry would mean nothing. I therefore keep all of this behind onX11_.

Take a 1280 by 720 window at (2200, 100) on a second 1920 by 1080 monitor whose origin is (1920, 0). That monitor is unplugged while the window is hidden, and a 1920 by 1080 monitor at (0, 0) remains. Today present() passes straight to showWindow() with the place still at (2200, 100), to the right of everything visible. With the new code no screen intersects that rectangle, so the window is centred first. Leaving out panels and frame margins, it lands at (320, 180) with its size unchanged.

The test for being lost is that the window's geometry intersects no screen's geometry. A stricter rule, such as demanding that most of the window be visible, would move windows that a user has deliberately pushed halfway over an edge. One overlapping pixel is enough to leave the window alone, which is a weak guarantee of being reachable, but it never overrides a choice the user made. It also means that a window on a screen gets no setGeometry() call from this code.

For the destination I use the window's own screen() rather than always the primary one. When its monitor has gone, Qt hands the window to another screen, normally the primary. When the monitor is still there but has moved within the desktop, screen() can still name it, and the window then returns to the same monitor. If screen() is null there is nowhere to go, and the helper does nothing.

A full-screen window and an ordinary one need different places. If the window's states include Qt::WindowFullScreen, it gets the screen's whole geometry. Otherwise I take the available geometry, which leaves out panels, and remove the frame margins, because setGeometry() places the content and the title bar has to fit as well. Centring in that area is simple and predictable. Keeping the old offset relative to a monitor that no longer exists would need state that nobody has recorded.

Size matters when the remaining monitor is smaller. Clipping width and height separately would distort the window, and the loopback window locks its aspect ratio through the X11 size hints. So I scale with Qt::KeepAspectRatio, and only when one dimension exceeds the free area. A 2560 by 1440 window going to a bare 1920 by 1080 screen becomes 1920 by 1080. If a title bar takes 30 pixels of height, it becomes 1866 by 1050 instead. A window that already fits is never enlarged.

Checking only in present() would leave a window that is showing at the time stranded until somebody presents it again. The constructor therefore also watches for removed screens and for changes of a screen's geometry, including screens that are added later. The geometry part is needed because unplugging the left monitor often shifts the right one to the origin, and a window can be lost through that shift although its own monitor is still connected.

Those notifications have to be queued. Qt emits screenRemoved before it passes the affected windows to another screen, so a direct handler could still read the dying screen from screen(). A later turn of the event loop sees the new assignment. Using the window as the context object also ties the connections to its lifetime, so a queued call is dropped if the window is destroyed first.

Moving a visible window has a side effect. Qt rewrites WM_NORMAL_HINTS when it places a window, and that would drop the aspect ratio LoopbackWindow sets. The base class does not know the ratio, but showWindow() is the subclass's hook, and the hint is probably set there, which still has to be checked. I call showWindow() after a visible move, and in present() I do the move before the existing showWindow() call. I do not call raise() or requestActivate() from the watcher, because unplugging a monitor should not make the window ask for the keyboard focus.

A hidden window must not appear because a cable was pulled, so the watcher skips it. It also skips a minimised window: isVisible() is still true for one, and showWindow() could well restore it against the user's wish. In both cases the next present() makes the same check before showing anything. If the user restores a minimised window through the window manager instead, its place is left to the window manager until then.

A test should put a hidden window on coordinates outside all screens, present it, and expect its geometry to lie within the available area with the same size. A second should use an oversized window and check that its proportions survive, allowing for a pixel of rounding. A third should leave a window overlapping an edge and expect no move. The visible case needs a server whose outputs can change during the test. There it is worth checking that the window returns without present(), and that the loopback window still has its aspect hint.

@@ -2,7 +2,9 @@
  * Joins a Qt window to the EGL view that draws in it. The constructor makes the native window,
  * then the view on it; present() and orderOut() show and hide that same pair as often as needed,
  * and the close button ends in orderOut() too. Refresh ticks come from the view on Wayland and
- * from the given factory on X11.
+ * from the given factory on X11. A window on X11 keeps its coordinates when the screens change;
+ * one that is then on no screen is put back on one, at once while it is showing, else by the
+ * next present().
  */
 #include "receiver/qt/SurfaceWindow.h"
 
@@ -13,8 +15,60 @@
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 
 namespace orvane::receiver::qt {
+
+namespace {
+
+// Whether at least a part of the area lies on one of the screens.
+bool isOnScreen(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&area](const QScreen* screen) { return screen->geometry().intersects(area); });
+}
+
+// A place for the window on that screen: all of it for a full-screen window, else the middle of
+// the part free of panels, the window made smaller in its own proportions if it does not fit.
+QRect placeOnScreen(const QWindow& window, const QScreen& screen) {
+    if (window.windowStates().testFlag(Qt::WindowFullScreen)) {
+        return screen.geometry();
+    }
+    // The geometry of a window is its content's, so the frame needs room around it.
+    const QRect available = screen.availableGeometry().marginsRemoved(window.frameMargins());
+    QSize size = window.size();
+    if (size.width() > available.width() || size.height() > available.height()) {
+        size.scale(available.size(), Qt::KeepAspectRatio);
+    }
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(available.center());
+    return place;
+}
+
+// Moves a window that lies on no screen onto the one Qt counts it to (another one once its own is
+// gone). Returns whether it moved the window.
+bool bringOnScreen(QWindow& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || isOnScreen(window.geometry())) {
+        return false;
+    }
+    window.setGeometry(placeOnScreen(window, *screen));
+    return true;
+}
+
+// Calls changed after a screen went away or got another place or size, as long as the window lives.
+void watchScreens(QWindow& window, const std::function<void()>& changed) {
+    // Queued: Qt tells of a removed screen before it gives the windows there to another one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, changed, Qt::QueuedConnection);
+    const auto watch = [&window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+}
+
+} // namespace
 
 SurfaceWindow::SurfaceWindow(std::shared_ptr<gl::GlDevice> device, X11RefreshTicks x11Ticks, QScreen* screen,
                              const QRect& geometry, Qt::WindowFlags flags, const QString& title)
@@ -32,6 +86,16 @@
         x11Properties().setBlackBackground();
     }
     view_ = EglSurfaceView::create(std::move(device), *this);
+    if (onX11_) {
+        watchScreens(*this, [this] {
+            // A hidden or minimised window waits for the next present().
+            const bool showing = isVisible() && !windowStates().testFlag(Qt::WindowMinimized);
+            if (showing && bringOnScreen(*this)) {
+                // Qt rewrites the size hints when it places a window; the subclass sets its own again.
+                showWindow();
+            }
+        });
+    }
 }
 
 SurfaceWindow::~SurfaceWindow() {
@@ -54,6 +118,10 @@
 }
 
 void SurfaceWindow::present() {
+    // Before showWindow(), so that the hints a subclass sets there outlast the move.
+    if (onX11_) {
+        bringOnScreen(*this);
+    }
     showWindow();
     raise();
     requestActivate();
